When twm cannot be brought up for a test, the error is too vague to act on. A failed fork is treated as if a twm had been running, and a twm that dies early is reported without its exit code or signal. The message should give the system's reason when no process could be created, and say how twm ended when it stops during start.

The constructor stores the result of fork in m_pid without checking for failure. When fork returns -1, the start goes on to wait for a process that does not exist. The wait then calls waitpid with -1, which POSIX defines as any child of the caller. If the test has no other children, waitpid fails and also returns -1. That equals m_pid, so the branch for an early exit runs with status still 0 and m_error becomes "twm ended at start". If the test does have another child still running, waitpid returns 0 and the wait probably lasts until the 10 second deadline. An ended child of the test could even be reaped here by mistake.

The second weakness is in the branch for a twm that really ended. It singles out exit code 127, which the child uses when execlp fails, and gives every other ending the same text. A twm that exits with code 1 and a twm killed by signal 11 both give "twm ended at start", although status holds the difference. With my change the first gives "twm ended at start with exit code 1" and the second gives "twm ended at start by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. Exit code 127 keeps its present text about twm not being installed.

For the failed fork I return before m_pid is assigned, with strerror(errno) in the message. If the process limit is reached and errno is EAGAIN, m_error reads "twm not started: Resource temporarily unavailable" instead of claiming that twm ended. I could test for -1 inside the wait instead, but by then errno may have been overwritten, and there is nothing to wait for anyway. The header initialises m_pid to -1, and Running() requires it to be positive, so a failed fork still counts as not running.

Turning the status into text now takes three outcomes, so I put it in a small function in the anonymous namespace rather than nest another conditional in the assignment. The wait passes only WNOHANG, without WUNTRACED or WCONTINUED, so a returned child has either exited or been killed by a signal. Testing WIFSIGNALED first therefore leaves only a normal exit, for which WEXITSTATUS is valid. Both new texts for an early end keep "twm ended at start" as their beginning, so a search for that phrase still matches. An exact comparison with the old text would fail, and I still have to check that no test makes one.

A test could put a stand-in executable called twm first in PATH and have it exit with code 3, then expect Running() to be false and Error() to contain "exit code 3". A second stand-in that kills itself would pin down the signal case, and exit code 127 should still give the installation hint. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -15,10 +15,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -72,6 +74,22 @@
     XFree(data);
     return names;
 }
+
+// Says how a twm that stopped during its start ended, from the status waitpid gave for it.
+std::string EndAtStart(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "twm ended at start by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // waitpid is not asked for stopped children, so what was not killed has exited. 127 is the
+    // forked child's own code for a failed exec.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "twm is not installed (scripts/deps.sh)";
+    return "twm ended at start with exit code " + std::to_string(code);
+}
 } // namespace
 
 WindowManager::WindowManager(const std::string& displayName)
@@ -120,6 +138,13 @@
         execlp("twm", "twm", "-display", displayName.c_str(), "-f", m_config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+    {
+        // Without a child there is nothing to wait for, and waitpid would take -1 for any child of
+        // the test.
+        m_error = std::string("twm not started: ") + strerror(errno);
+        return;
+    }
     m_pid = pid;
     // Polls every 20 ms for up to 10 seconds. On timeout m_pid stays set, so the destructor still
     // ends the process.
@@ -131,8 +156,7 @@
         // told apart from a slow start.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
-            m_error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "twm is not installed (scripts/deps.sh)"
-                                                                      : "twm ended at start";
+            m_error = EndAtStart(status);
             m_pid = -1;
             return;
         }
